The song functions of the sound kit repeat themselves. Four places separately check that a kit is installed and then reach through its card to the song player. The address, length and name of the last loaded song are three loose fields that have to be set together, and the rule for which block setSong accepts is stated far from them. Please simplify this, so that the check for a missing kit is written once for those four places and the loaded song is one value that carries its own matching rule. Return values, the inspected values and the sound calls must stay as they are.

The song functions here are thin: each makes sure there is a kit and then passes the call on to the player inside the kit's card. Because they are so thin, the repeated part is most of their text. The expression kit->card.song() occurs seven times, and in four places, namely setRepeat, stopSong, resumeSong and the songPlaying lambda, it comes straight after a test that does nothing except ask whether kit is set.

The second awkward thing is the loaded song. loadedImage, loadedLength and loadedName describe one block, yet they are three separate members of SoundKit. loadSong assigns them one after the other, and setSong reads all three. Nothing in the struct says that they only make sense together, apart from a comment that explains why the address is kept. If someone later adds a fourth fact about the block, or assigns only two of the three, the length of one file can end up beside the address of another.

That mismatch would matter, because setSong passes the stored length to start together with the address it was handed. The rule that prevents trouble is the comparison of image with loadedImage, plus a separate test for nullptr. The reason for the rule stands in a comment inside setSong, while the data it protects is declared in the struct. I want the rule and its reason to sit next to the data.

For the player, I add a small function songPlayer in the anonymous namespace. It returns the address of the kit's player, or nullptr while there is no kit. setRepeat and stopSong then become a single if statement that declares the pointer and uses it. resumeSong keeps an early return, because it has a second step after the resume. The lambda asks for the pointer when it is called, not when it is registered, so the comment saying that both lambdas look at the kit at call time remains true.

I do not use songPlayer everywhere. soundTick and setSong also need kit->externalClock or kit->started, so they have to test kit themselves before they touch the player. Calling a function that may return nullptr and dereferencing the result without a test would look like a mistake there, even though the earlier guard makes it safe. soundTick therefore takes a reference from kit->card.song() after its guard and uses it for both tick and playing, and setSong goes through the kit once, as it does now.

Another option would be a function that returns a reference and falls back to some idle player when no kit exists. That would remove the tests altogether, but it would need a second player and a chip for it to write to, and resumeSong would then call pc::soundComing without a kit, which it does not do today. A nullable pointer keeps the absence of a kit visible and costs nothing.

For the loaded block, I introduce a struct LoadedSong with image, length and name, and a member isAt that takes an address. SoundKit holds one of these as loaded. loadSong replaces the whole value in one assignment, after the test that returns early when the file could not be read, so a failed load still leaves the previous block in place. The image member stays a const void pointer, because setSong receives that type, and the cast to const uint8_t* stays at the call to start.

isAt has to keep both halves of the present condition. Before any load, image is nullptr, so a plain comparison would accept setSong(nullptr) and hand start a null address with a length of 0. With the test for nullptr inside isAt, that call is refused in the same way as now. songName stays a separate member of the kit, since it names the song that was last started, whereas the loaded name changes as soon as another file is read.

Take a started kit in which loadSong has returned block A for a first file and then block B for a second one, with both blocks still allocated. Today setSong(A) finds that A differs from loadedImage, which is B, and returns 0. With LoadedSong, isAt(A) is false and the result is again 0. For setSong(B), the present lines call start with B and loadedLength, and the new lines call it with B and loaded.length, which is the same number. If start accepts the song, both versions copy the second file's name into songName, call pc::soundComing and return 1.

Now take resumeSong with no kit installed. The present code returns at its first line and never reaches pc::soundComing. In the new code songPlayer gives nullptr, the early return is taken, and pc::soundComing is again not called. With a kit but no song, both versions call resume and then pc::soundComing, so I keep that call unconditional once the player is there. The sound menu calls resumeSong directly, so this function should not become stricter or looser as a side effect.

The public functions keep their signatures, so the music code, which loads a file and then calls setSong on the block, needs no change, and neither does the timer code that calls soundTick. I include kits/sound/song_player.h directly, because this file now names sound::SongPlayer itself and should not rely on the card's header to bring it in. The new struct and function are in the anonymous namespace, so they cannot collide with names in other files.

Since behaviour should not move, the existing sound kit tests ought to pass unaltered. The cases worth pinning down are the ones where the conditions have been relocated: setSong(nullptr) returns 0 before and after a load, an older block returns 0 once a newer file has been loaded, and a failed loadSong leaves the earlier block playable. I would also check that setRepeat, stopSong and resumeSong do nothing without a kit, and that songPlaying still reads 0 after the kit is removed.

@@ -14,31 +14,49 @@
 #include "kits/sound/fm_card.h"
 #include "kits/sound/song_check.h"
 #include "kits/sound/song_file.h"
+#include "kits/sound/song_player.h"
 #include "platform/audio.h"
 #include "platform/inspect.h"
 #include "platform/wait.h"
 
 namespace {
 
+// The block the latest successful loadSong gave. setSong is handed only an address, so the length
+// and the name that belong to the block are kept beside it.
+struct LoadedSong {
+  const void* image = nullptr;
+  std::size_t length = 0;
+  std::string name;
+
+  // Whether `address` is this block. No other block may be played with this one's length, and
+  // before the first load nothing matches, nullptr included.
+  bool isAt(const void* address) const { return address != nullptr && address == image; }
+};
+
 // The kit between installSoundKit and removeSoundKit.
 struct SoundKit {
   sound::FmCard card;
   bool started = false;
   bool externalClock = false;
-  // The last image loadSong gave: setSong is handed only its address.
-  const void* loadedImage = nullptr;
-  std::size_t loadedLength = 0;
-  std::string loadedName;
-  std::string songName;
+  LoadedSong loaded;
+  std::string songName;  // of the song last started, which may not be the one last loaded
 };
 
 std::unique_ptr<SoundKit> kit;
+
+// The player of the kit's card; nullptr while no kit is installed.
+sound::SongPlayer* songPlayer() {
+  return kit ? &kit->card.song() : nullptr;
+}
 
 void registerInspect() {
   // Both lambdas look at the kit when they are called, so they still answer, with an empty name or
   // 0, after it is removed.
   pc::inspectText("songName", [] { return kit ? kit->songName : std::string(); });
-  pc::inspectNumber("songPlaying", [] { return kit && kit->card.song().playing() ? 1 : 0; });
+  pc::inspectNumber("songPlaying", [] {
+    const sound::SongPlayer* song = songPlayer();
+    return song && song->playing() ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 }
 
 void setRepeat(bool on) {
-  if (kit) kit->card.song().setRepeat(on);
+  if (sound::SongPlayer* song = songPlayer()) song->setRepeat(on);
 }
 
 void useExternalClock() {
@@ -73,8 +91,9 @@
 
 void soundTick() {
   if (!kit || !kit->externalClock) return;
-  kit->card.song().tick();
-  if (kit->card.song().playing()) pc::soundComing();  // rests included
+  sound::SongPlayer& song = kit->card.song();
+  song.tick();
+  if (song.playing()) pc::soundComing();  // rests included
 }
 
 void* loadSong(const char* fileName) {
@@ -82,29 +101,27 @@
   std::size_t length = 0;
   void* image = sound::readSongFile(fileName, length);
   if (!image) return nullptr;
-  kit->loadedImage = image;
-  kit->loadedLength = length;
-  kit->loadedName = fileName;
+  kit->loaded = LoadedSong{image, length, fileName};
   return image;
 }
 
 int setSong(const void* image) {
-  // Only the block from the latest successful loadSong matches: the length passed to the player
-  // belongs to that one alone.
-  if (!kit || !kit->started || image == nullptr || image != kit->loadedImage) return 0;
-  if (!kit->card.song().start(static_cast<const uint8_t*>(image), kit->loadedLength)) return 0;
-  kit->songName = kit->loadedName;
+  if (!kit || !kit->started || !kit->loaded.isAt(image)) return 0;
+  const LoadedSong& loaded = kit->loaded;
+  if (!kit->card.song().start(static_cast<const uint8_t*>(loaded.image), loaded.length)) return 0;
+  kit->songName = loaded.name;
   pc::soundComing();
   return 1;
 }
 
 void stopSong() {
-  if (kit) kit->card.song().stop();
+  if (sound::SongPlayer* song = songPlayer()) song->stop();
 }
 
 void resumeSong() {
-  if (!kit) return;
-  kit->card.song().resume();
+  sound::SongPlayer* song = songPlayer();
+  if (!song) return;
+  song->resume();
   pc::soundComing();
 }
 
